Replacing a product's container links deletes the old links before the new ones have been checked. Booking a sale writes moves and journal facts line by line before later lines are known to be bookable. In both cases, refused input leaves a half-finished change that only the caller's rollback repairs.

Refused links, and a sale whose container count overflows, should leave the store untouched by these functions. Accepted input must store the same rows, move ids and journal facts as today. Manual moves and sale moves should also share one way of writing a move together with its journal fact.

Both `replace_links` and `book_sale` run inside a transaction that belongs to their caller, and both mix checking with writing. `replace_links` starts with the DELETE, then takes the links one at a time, checking each and inserting it before looking at the next. `book_sale` does the same with sale lines: it reads the links of a line, multiplies, inserts the moves, records the journal facts, and only then goes on to the next line.

The present comments admit the consequence. The one on `replace_links` says that on an error the caller must roll back, or the old links are gone and the new ones incomplete. The one on `book_sale` says that an error partway leaves the earlier lines' moves in place. The callers I know of pass the error straight up, so the rollback probably happens today. Still, a plain validation refusal should not depend on it, because everything needed to refuse can be read before anything is written.

A concrete case for links: a product has one stored link, and the caller passes two entries for level "pack" and the same existing crate, the first with `per` 12 and the second with `per` 0. At present the stored link is deleted, the 12 is inserted, and then the second entry fails the `link.per < 1` test with `ReturnableError::Qty`. At that moment the transaction holds a link list that nobody asked for. With the checks first, the same call returns the same `Qty` error before the DELETE runs, and the stored link is still there.

A concrete case for sales: line 0 is 3 units with 2 containers per unit, and line 1 is 9,000,000,000,000,000 units with 2000 containers per unit. Line 0 gives a quantity of 6, and today that move and its journal fact are written straight away. Line 1 then multiplies to 18,000,000,000,000,000,000, which does not fit in a signed 64-bit integer, so the call ends in an overflow error with line 0 already booked. After the change the 6 exists only in a local vector when line 1 is refused, and neither the move nor the fact has been written.

For links I move the per-link checks into a helper, `check_link`, which only reads. `replace_links` calls it for the whole list, then deletes, then inserts. The checks keep their order within a link (quantity, level, container) and the links keep their order in the list, so the first faulty link still decides which refusal comes back. The checks read `product_levels` and the container types, while the DELETE touches `returnable_links`, so running them earlier does not change their answers.

One detail must survive the split. When a list names the same level and container twice, the later entry wins through the ON CONFLICT clause. I keep that upsert and keep inserting in list order, so 12 followed by 24 still leaves 24. Rejecting duplicates during the check pass would be tempting, but it would refuse input that is accepted today.

For sales I collect `PlannedMove` values, each with an id, a container and a quantity, while the loop runs over the lines. Once the loop has finished, a second loop writes them in the order in which they were planned. The id is still built from the document, the line index and the container, so the rows and the sequence of journal facts are the same as before for a sale that goes through.

Planning first also removes the reason for stepping the SELECT by hand. The present code prepares one statement, resets it for each line, and carefully reads to the end before inserting. `query_list` already binds, steps and collects typed rows, and it takes its statement from the connection's kept ones, so asking it once per line does not mean compiling the SQL each time. The query text is unchanged, including the join that leaves out inactive containers.

I considered a savepoint inside each function instead. It would undo partial work after any failure, including a failed insert, but it would add transaction handling to functions whose contract is that they open and end none. It would also keep the pattern of writing first and regretting later. Checking first is simpler, and it covers the refusals that come from the input itself.

What this does not promise is atomicity when the database itself fails. If the third insert of a sale hits a key conflict or a full disk, the first two moves are already in the caller's transaction, and the caller still has to roll back. The same holds for links once the DELETE has run. I say so in the comments, and the comment in `save_links` needs correcting too, since a refused link now returns before the delete and the rollback matters only for a failed write.

The write side has its own duplication. `record_move` and `book_sale` each prepare, bind and run an INSERT and then call `journal::record_fact` with "returnable_move". A small `write_move` helper runs the statement through `run_cached` and then records the fact, so a move and its fact stay paired in one spot. In `record_move` this still happens before the commit, so a failing journal step rolls the move back as it does now.

I do not merge the two INSERT statements into one. The manual one names `by_user` and `note` and sets the source to NULL, while the sale one leaves those two columns out and lets the table fill them in. What the table puts there is a matter for the schema, and passing an explicit value could change the stored rows. `write_move` therefore takes the statement text and its parameters from the caller.

One change in error precedence is worth knowing. If a sale has an earlier line whose insert would fail and a later line that overflows, the caller now gets the overflow, because no insert has been tried yet. The same applies to an earlier link whose insert fails and a later link that is invalid. Either way the call fails, and for a single fault the error is the same as before.

Tests should call both functions inside an open transaction and look at the tables after the refusal but before any rollback, since a check after the rollback passes with the present code as well. For links, a valid entry followed by an invalid one should leave `links_of` returning the former list, with one case for each of the three refusals. For sales, a good line followed by an overflowing one should leave `of_source` empty for the document and add no journal fact. A sale with both priced and free lines should keep its move ids, and a duplicated link should still end up with the later `per`.

@@ -4,10 +4,12 @@
  * them, and `adjust` and `give_back` add signed moves by hand through `record_move`. A customer's
  * balance is not stored but summed from the moves. `save`, `save_links` and `record_move` open
  * their own transaction, while `replace_links` and `book_sale` open none and leave that to their
- * caller. Each new move is also recorded in the journal.
+ * caller. Those two check everything they are given before their first write, so input that they
+ * refuse leaves the store as it was. Each new move is also recorded in the journal.
  */
 #include "hub/returnables.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "domain/kernel/ids.hpp"
@@ -24,6 +26,40 @@
 bool is_id_text(std::string_view text) { return kernel::Id<void>::parse(text).has_value(); }
 
 HubError sql(const SqlFailure& failure) { return map_sql_error(failure); }
+
+// A move that a sale is going to book. All of a sale's moves are worked out before one is written.
+struct PlannedMove {
+  std::string id;
+  std::string container;
+  std::int64_t qty = 0;
+};
+
+// Refuses a link that may not be stored for the product. It only reads, so a whole list can be
+// checked before anything is written.
+HubResult<void> check_link(Connection& conn, std::string_view product, const ReturnableLink& link) {
+  // A link stands for at least one container per unit. The upper bound also limits the factor
+  // that `book_sale` multiplies by the number of units.
+  if (link.per < 1 || link.per > kMaxQty) return tl::unexpected(HubError::returnable(ReturnableError::Qty));
+  // The level must belong to this very product; the same code on another product does not count.
+  auto level = query_level_exists(conn, product, link.level);
+  if (!level) return tl::unexpected(level.error());
+  if (!*level) return tl::unexpected(HubError::returnable(ReturnableError::Level));
+  // Existence is enough here, so a link to an inactive container is accepted. `book_sale` passes
+  // over it until the container is active.
+  auto target = query_link_target_exists(conn, link.returnable);
+  if (!target) return tl::unexpected(target.error());
+  if (!*target) return tl::unexpected(HubError::returnable(ReturnableError::Unknown));
+  return {};
+}
+
+// Runs the caller's INSERT for the move `id`, then records its journal fact, so that the two always
+// go together. The statement is the caller's because manual and sale moves fill different columns.
+HubResult<void> write_move(Store& store, const std::string& id, std::string_view insert,
+                           std::initializer_list<Param> params) {
+  if (auto done = run_cached(store, insert, params); !done) return done;
+  if (auto fact = journal::record_fact(store, "returnable_move", id); !fact) return fact;
+  return {};
+}
 
 }  // namespace
 
@@ -109,40 +145,22 @@
   return links;
 }
 
-// Deletes the product's links and inserts the given ones, so an empty list clears them. Links are
-// checked one at a time after the delete; on an error the caller must roll back, or the old links
-// are gone and the new ones incomplete.
+// Deletes the product's links and inserts the given ones, so an empty list clears them. The whole
+// list is checked before the delete, so a refused link leaves the old links in place. When a write
+// itself fails the caller must roll back, or the new links are incomplete.
 HubResult<void> replace_links(Store& store, std::string_view product, const std::vector<ReturnableLink>& links) {
-  auto& conn = store.connection();
-  {
-    auto del = store.connection().prepare_kept("DELETE FROM returnable_links WHERE product = ?1");
-    if (!del) return tl::unexpected(sql(del.error()));
-    const Param params[] = {product};
-    if (auto bound = bind_params(*del, params); !bound) return tl::unexpected(sql(bound.error()));
-    if (auto done = del->run(); !done) return tl::unexpected(sql(done.error()));
-  }
   for (const auto& link : links) {
-    // A link stands for at least one container per unit. The upper bound also limits the factor
-    // that `book_sale` multiplies by the number of units.
-    if (link.per < 1 || link.per > kMaxQty) return tl::unexpected(HubError::returnable(ReturnableError::Qty));
-    // The level must belong to this very product; the same code on another product does not count.
-    auto level = query_level_exists(conn, product, link.level);
-    if (!level) return tl::unexpected(level.error());
-    if (!*level) return tl::unexpected(HubError::returnable(ReturnableError::Level));
-    // Existence is enough here, so a link to an inactive container is accepted. `book_sale` passes
-    // over it until the container is active.
-    auto target = query_link_target_exists(conn, link.returnable);
-    if (!target) return tl::unexpected(target.error());
-    if (!*target) return tl::unexpected(HubError::returnable(ReturnableError::Unknown));
+    if (auto checked = check_link(store.connection(), product, link); !checked) return checked;
+  }
+  if (auto done = run_cached(store, "DELETE FROM returnable_links WHERE product = ?1", {product}); !done) return done;
+  for (const auto& link : links) {
     // When the list names the same level and container twice, the later entry wins: 12 followed by
     // 24 leaves 24, not 36.
-    auto ins = store.connection().prepare_kept(
-        "INSERT INTO returnable_links (product, level, returnable, per) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (product, level, returnable) DO UPDATE SET per = ?4");
-    if (!ins) return tl::unexpected(sql(ins.error()));
-    const Param params[] = {product, link.level, link.returnable, link.per};
-    if (auto bound = bind_params(*ins, params); !bound) return tl::unexpected(sql(bound.error()));
-    if (auto done = ins->run(); !done) return tl::unexpected(sql(done.error()));
+    auto done = run_cached(store,
+                           "INSERT INTO returnable_links (product, level, returnable, per) VALUES (?1, ?2, ?3, ?4)"
+                           " ON CONFLICT (product, level, returnable) DO UPDATE SET per = ?4",
+                           {product, link.level, link.returnable, link.per});
+    if (!done) return done;
   }
   return {};
 }
@@ -150,8 +168,8 @@
 HubResult<void> save_links(Store& store, std::string_view product, const std::vector<ReturnableLink>& links) {
   auto tx = begin_immediate(store);
   if (!tx) return tl::unexpected(tx.error());
-  // Returning here drops the open transaction, which undoes the delete as well, so the product
-  // keeps its former links.
+  // A refused link comes back before the delete. If a write fails instead, returning here drops the
+  // open transaction, which undoes the delete as well, so the product keeps its former links.
   if (auto done = replace_links(store, product, links); !done) return done;
   if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(sql(done.error()));
   return {};
@@ -213,18 +231,13 @@
   if (!customer) return tl::unexpected(customer.error());
   if (!*customer) return tl::unexpected(HubError::returnable(ReturnableError::Customer));
 
-  {
-    // A NULL source marks a move entered by hand; `book_sale` puts the document id there.
-    auto ins = store.connection().prepare_kept(
-        "INSERT INTO returnable_moves (id, customer, returnable, qty, source, day, by_user, at_ms, note)"
-        " VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8)");
-    if (!ins) return tl::unexpected(sql(ins.error()));
-    const Param params[] = {move.id, move.customer, move.returnable, qty, move.day, by_user, at_ms, note};
-    if (auto bound = bind_params(*ins, params); !bound) return tl::unexpected(sql(bound.error()));
-    if (auto done = ins->run(); !done) return tl::unexpected(sql(done.error()));
-  }
-  // Recorded before the commit, so if this step fails the move is rolled back with it.
-  if (auto fact = journal::record_fact(store, "returnable_move", move.id); !fact) return fact;
+  // A NULL source marks a move entered by hand; `book_sale` puts the document id there. The journal
+  // fact is written before the commit too, so if that step fails the move is rolled back with it.
+  auto written = write_move(store, move.id,
+                            "INSERT INTO returnable_moves (id, customer, returnable, qty, source, day, by_user, at_ms, note)"
+                            " VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8)",
+                            {move.id, move.customer, move.returnable, qty, move.day, by_user, at_ms, note});
+  if (!written) return written;
   if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(sql(done.error()));
   return {};
 }
@@ -252,19 +265,15 @@
 }
 
 // Does nothing for a sale without a customer, as there is nobody to hold the balance, or without
-// pricing, as there are no lines. It opens no transaction: an error partway leaves the earlier
-// lines' moves in place until the caller rolls back.
+// pricing, as there are no lines. Every move is worked out before the first is written, so a line
+// that overflows leaves nothing booked for the lines before it. It opens no transaction: when a
+// write itself fails, the moves already written stay in place until the caller rolls back.
 HubResult<void> book_sale(Store& store, const SaleRecord& sale) {
   if (!sale.customer || !sale.pricing) return {};
   const std::string document = id_text(sale.document);
   const std::string customer = id_text(*sale.customer);
 
-  // Prepared once and reused for each line. The join drops inactive containers, so deactivating
-  // one stops new lending while its links stay stored.
-  auto links = store.connection().prepare_kept(
-      "SELECT l.returnable, l.per FROM returnable_links l JOIN returnables r ON r.id = l.returnable"
-      " WHERE l.product = ?1 AND l.level = ?2 AND r.active = 1 ORDER BY l.returnable");
-  if (!links) return tl::unexpected(sql(links.error()));
+  std::vector<PlannedMove> planned;
 
   // The priced lines, then the free ones: a crate is lent whatever the goods cost.
   const auto& priced = sale.pricing->priced;
@@ -282,24 +291,16 @@
     const std::int64_t units = count.milli / 1000;
     const std::string product = line_product.to_string();
 
-    std::vector<std::pair<std::string, std::int64_t>> found;  // container, per
-    // SQLite refuses new bindings on a statement that has been stepped, so it must be reset before
-    // the next line's values go in.
-    links->reset();
-    const Param params[] = {product, level};
-    if (auto bound = bind_params(*links, params); !bound) return tl::unexpected(sql(bound.error()));
-    // Reads to the end before any insert, so the select is finished by the time the loop below
-    // writes.
-    for (;;) {
-      auto more = links->step();
-      if (!more) return tl::unexpected(sql(more.error()));
-      if (!*more) break;
-      auto cells = read_columns<col::Text, col::Integer>(*links);
-      if (!cells) return tl::unexpected(sql(cells.error()));
-      found.emplace_back(std::move(std::get<0>(*cells)), std::get<1>(*cells));
-    }
-
-    for (const auto& [container, per] : found) {
+    // The join drops inactive containers, so deactivating one stops new lending while its links
+    // stay stored.
+    auto links = query_list<col::Text, col::Integer>(
+        store.connection(),
+        "SELECT l.returnable, l.per FROM returnable_links l JOIN returnables r ON r.id = l.returnable"
+        " WHERE l.product = ?1 AND l.level = ?2 AND r.active = 1 ORDER BY l.returnable",
+        {product, level});
+    if (!links) return tl::unexpected(links.error());
+
+    for (const auto& [container, per] : *links) {
       std::int64_t qty = 0;
       // Two containers per unit and 3 units make 6. The product is checked because the line's
       // count has no upper bound here.
@@ -308,17 +309,17 @@
       // time. A container is linked at most once per product and level, so ids do not repeat
       // within a line.
       const std::string id = document + ":" + std::to_string(i) + ":" + container;
-      {
-        auto ins = store.connection().prepare_kept(
-            "INSERT INTO returnable_moves (id, customer, returnable, qty, source, day, at_ms)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)");
-        if (!ins) return tl::unexpected(sql(ins.error()));
-        const Param values[] = {id, customer, container, qty, document, sale.day.number};
-        if (auto bound = bind_params(*ins, values); !bound) return tl::unexpected(sql(bound.error()));
-        if (auto done = ins->run(); !done) return tl::unexpected(sql(done.error()));
-      }
-      if (auto fact = journal::record_fact(store, "returnable_move", id); !fact) return fact;
+      planned.push_back(PlannedMove{id, container, qty});
     }
+  }
+
+  // Nothing in the sale can be refused any more; from here on only the database can fail.
+  for (const auto& move : planned) {
+    auto written = write_move(store, move.id,
+                              "INSERT INTO returnable_moves (id, customer, returnable, qty, source, day, at_ms)"
+                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
+                              {move.id, customer, move.container, move.qty, document, sale.day.number});
+    if (!written) return written;
   }
   return {};
 }
